Deciding what kind of failure a statement met is written more than once in the session code. A lost connection is tested for in both `failure` overloads, and the search of the driver's report for telltale phrases is spelled out separately for lost connections and for timeouts. A change to the order of the kinds or to the matching has to be repeated by hand and can drift apart. Please have each of these decisions stated once. Callers must get the same kind, message text and statement as today, and a lost connection must still be closed.

The two `failure` overloads share one decision, but each holds part of it. The overload that takes a `QSqlQuery` reports `DatabaseError::Rule` when `ruleRefusal(sqlState(query))` holds and `connectionDead(db, error)` does not. Otherwise it delegates to the overload that takes a `QSqlError`, which asks `connectionDead` itself and then chooses between `Lost`, `TimedOut` and `Refused`. The precedence "a lost connection comes before a rule refusal" therefore exists only as a negated condition in one function, while the branch that acts on it sits in the other.

The phrase search has the same weakness on a smaller scale. `odbcConnectionDead` lower-cases `error.text()` and loops over a list of signs. `timedOut` lower-cases the same text and chains four `contains` calls. Both ask whether the driver's report holds one of several lower-case phrases, so a change to how the text is matched would have to be made twice.

I will put the search into a small helper, `mentionsAny`, which takes the error and a list of signs. For the kinds I will write one internal function, `failureWithState`, which takes the error together with the SQLSTATE and tests in plain order: connection dead, rule refusal, then timeout or plain refusal. Both public overloads become single calls to it. The query overload passes `sqlState(query)`, and the error overload passes an empty state.

A tempting shortcut is to let the shared function derive the state from `error.nativeErrorCode()`, so that no extra parameter is needed. I reject it because it would change results. Today the error overload never returns `Rule`, whatever code the error carries, and `Transaction` uses that overload when `begin` fails. The query overload also reads its state through `sqlState(query)` rather than from the error alone, and that has to stay. Passing the state explicitly keeps both behaviours and makes the difference between the overloads plain.

Take a query whose state `ruleRefusal` accepts. On a live connection, the present query overload finds `connectionDead` false and returns `serverSentence(error)` with kind `Rule`; the new function passes the first test, reaches the rule test and returns the same. If the connection is dead, the present code evaluates `connectionDead` in the query overload, falls through, evaluates it again in the error overload, closes the database and returns `Lost` with `driverText(error)`. The new function tests it once and gives the same kind and text, with the database closed as well.

For the phrase search, take an error with no native code whose text is "ERROR: canceling statement due to lock timeout". The state comparison in `timedOut` fails, the lower-cased text contains "lock timeout", and the function returns true. `mentionsAny` lower-cases the text in the same way and finds the same phrase, so the result is still true. A text such as "syntax error" matches none of the four signs and gives false both before and after. The signs have to be written in lower case, because only the report is converted; the helper's comment should say so.

Two details need care. The SQLSTATE must be read before the database is closed, since the query's result may not survive `db.close()`; passing it as an argument guarantees that. A rule refusal must also keep its precedence over a timeout, because the present query overload returns `Rule` without ever consulting `timedOut`. Placing the rule test ahead of the final return preserves this. The SQLSTATE comparison at the top of `timedOut` and the `SQL_ATTR_CONNECTION_DEAD` check stay as they are, as neither is a text search.

The public signatures do not change, so callers such as `dataset.cpp` and `transaction.cpp` need no attention. A test should pin down that a rule refusal on a live connection gives `Rule` through the query overload and `Refused` through the error overload, provided its text names no timeout. It should also check that a lost connection gives `Lost` and leaves the database closed through either one. A lock timeout should still be reported as `TimedOut`.

@@ -48,6 +48,16 @@
     return connection && PQstatus(connection) == CONNECTION_BAD;
 }
 
+// Whether the driver's report holds one of the signs, which are written in lower case.
+bool mentionsAny(const QSqlError& error, std::initializer_list<const char*> signs)
+{
+    const QString text = error.text().toLower();
+    for (const char* sign : signs)
+        if (text.contains(QLatin1String(sign)))
+            return true;
+    return false;
+}
+
 // An ODBC target (the import's data source): psqlODBC marks its connection dead once the
 // socket failed; its texts cover the reports that come before it notices.
 bool odbcConnectionDead(const QVariant& handle, const QSqlError& error)
@@ -58,13 +68,9 @@
         if (hdbc && SQL_SUCCEEDED(SQLGetConnectAttr(hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE)
             return true;
     }
-    const QString text = error.text().toLower();
-    for (const char* sign : {"08s01", "08001", "08003", "08006", "57p01", "connection lost", "could not send",
-                             "could not receive", "server closed the connection", "no connection to the server",
-                             "terminating connection", "connection dead", "communication"})
-        if (text.contains(QLatin1String(sign)))
-            return true;
-    return false;
+    return mentionsAny(error, {"08s01", "08001", "08003", "08006", "57p01", "connection lost", "could not send",
+                               "could not receive", "server closed the connection", "no connection to the server",
+                               "terminating connection", "connection dead", "communication"});
 }
 
 bool connectionDead(QSqlDatabase& db, const QSqlError& error)
@@ -79,9 +85,7 @@
     const QString state = error.nativeErrorCode().toUpper();
     if (state == QLatin1String("55P03") || state == QLatin1String("57014"))
         return true;
-    const QString text = error.text().toLower();
-    return text.contains(QLatin1String("55p03")) || text.contains(QLatin1String("57014"))
-        || text.contains(QLatin1String("lock timeout")) || text.contains(QLatin1String("statement timeout"));
+    return mentionsAny(error, {"55p03", "57014", "lock timeout", "statement timeout"});
 }
 
 QString driverText(const QSqlError& error)
@@ -367,21 +371,29 @@
     }
 }
 
-DatabaseError failure(QSqlDatabase& db, const QSqlQuery& query, const QString& statement)
-{
-    const QSqlError error = query.lastError();
-    if (ruleRefusal(sqlState(query)) && !connectionDead(db, error))
-        return DatabaseError(serverSentence(error), statement, DatabaseError::Rule);
-    return failure(db, error, statement);
-}
-
-DatabaseError failure(QSqlDatabase& db, const QSqlError& error, const QString& statement)
+namespace {
+// A lost connection counts before anything else, then a refusal by the database's own rules.
+// `state` is the failed query's SQLSTATE, empty where only the driver's error is at hand.
+DatabaseError failureWithState(QSqlDatabase& db, const QSqlError& error, const QString& state, const QString& statement)
 {
     if (connectionDead(db, error)) {
         db.close();
         return DatabaseError(driverText(error), statement, DatabaseError::Lost);
     }
+    if (ruleRefusal(state))
+        return DatabaseError(serverSentence(error), statement, DatabaseError::Rule);
     return DatabaseError(driverText(error), statement, timedOut(error) ? DatabaseError::TimedOut : DatabaseError::Refused);
 }
+}
+
+DatabaseError failure(QSqlDatabase& db, const QSqlQuery& query, const QString& statement)
+{
+    return failureWithState(db, query.lastError(), sqlState(query), statement);
+}
+
+DatabaseError failure(QSqlDatabase& db, const QSqlError& error, const QString& statement)
+{
+    return failureWithState(db, error, {}, statement);
+}
 
 } // namespace Session
